The tests for the hold-to-talk control do not follow its ordinary use: hold the button for a few seconds, let go on it, and the clip is sent. The kit used in these tests also drops the path it is told to record to, so nothing ties the file the control records to the file that is uploaded. Please cover the way from the press to the clip's address going out to the table. Also check that a clip stopped at the fifteen-second limit is uploaded and played back, and that one dropped by sliding off the button goes nowhere.

The test kit overrides startRecord with an unnamed parameter and pushes the plain text "start" to calls_. Whatever path the control asks for is lost at that point. A control that recorded to an empty path or to the wrong file would leave exactly the same call list as a correct one, although the clip that is uploaded later would not be the one the player spoke.

The control tests also end where the control hands over to the kit. The fifteen-second test finishes with the calls "start" and "stop", and the sliding test finishes with "start" and "cancel". Neither goes on to the notification that a real kit delivers when a recording ends, and that notification is where the clip is either uploaded or dropped. The most common gesture, letting go on the button after a few seconds, has no test of its own at all.

The kit should therefore remember the path, and a test should be able to report the end of a recording with that same path. I keep the path in a separate member, recordPath, and do not put it into the "start" entry. The exact lists in the existing tests compare against the bare word "start", and a path in the writable directory differs from run to run, so a longer entry would disturb checks that have nothing to do with the path. For example, startRecord("/a.opus") leaves only "start" today. With the new member it still leaves "start", and recordPath holds "/a.opus".

For the report I add a small tellRecorded to the kit, which sends onStopRecordListern with recordPath through the existing tell. The alternative is to let stopRecord and cancelRecord notify by themselves. That would change every test that stops a recording, and it would blur the line between what the control asks for and what the kit answers. With an explicit call, a test can check the state between the release and the notification, which is where the control's own part ends.

The new test presses the button, steps 3 seconds and lets go on the button. At that moment I expect the calls "start" and "stop", no running recording, a hidden panel and the music back at "1". After tellRecorded(3.0f) the list grows by "upload " plus the path and "play " plus the path and " 1", because the local player sits in chair 1. The sent list must still be empty then, since the address exists only once the upload is answered. An answer of 0 at 100 percent with the address "voice/held" must put exactly that address into sent_ and show no prompt.

The same test compares recordPath with TableVoice::recordingPath(), which its header describes as the path recordings are written to. The control probably passes that value straight to startRecord, and the comparison relies on the function returning the same path on each call. Both points should be confirmed when the test is first run.

The two existing tests gain the same last step. After the fifteen-second stop, the late release still leaves "start" and "stop", and tellRecorded(15.0f) must then lead to the upload and the playback, so the clip that goes by itself is treated like one the player let go. After the sliding test's cancel, the kit's cancelled flag is true, so tellRecorded(2.0f) must leave the list at "start" and "cancel". This matters because a cancelled recording brings the stop notification too, and only the flag keeps it from being uploaded.

I leave the exact one-second boundary out of the new test. The control counts time in ticks of 0.3 seconds, so a hold of just over a second would test the rounding of those ticks more than the sending. Three seconds is clearly past the shortest length of one second and below the five seconds at which the countdown starts, so the result depends only on where the finger lets go. The existing checks stay as they are, and the new ones only come in addition to them.

@@ -40,7 +40,12 @@
     // account.
     void setAccount(const platform::VoiceAccount& account) override { this->account = account; }
     void setRecord(int seconds, bool) override { calls_.push_back("set record " + std::to_string(seconds)); }
-    void startRecord(const std::string&) override { calls_.push_back("start"); }
+    // The path goes into a member of its own, so the entry for a start stays the plain word and
+    // the exact call lists do not depend on the writable folder.
+    void startRecord(const std::string& path) override {
+        calls_.push_back("start");
+        recordPath = path;
+    }
     // A plain stop clears the cancel flag and cancelRecord sets it; the code under test can tell
     // the two endings apart through isCancelled.
     void stopRecord() override {
@@ -76,7 +81,14 @@
         for (platform::VoiceListener* listener : told) notification(*listener);
     }
 
+    // Reports the end of the last recording with the path it was started with. Whether it counts
+    // as cancelled is up to the flag that stopRecord or cancelRecord has left.
+    void tellRecorded(float seconds) {
+        tell([&](platform::VoiceListener& l) { l.onStopRecordListern(recordPath, seconds); });
+    }
+
     platform::VoiceAccount account;
+    std::string recordPath;
     bool cancelled = false;
     bool playing = false;
 
@@ -341,6 +353,27 @@
     EXPECT_FALSE(controlShows("voiceFrame"));
 }
 
+// The ordinary use, followed from the press until the clip's address goes out: the file that was
+// recorded is the one uploaded, and the table gets the address only from the upload's answer.
+TEST_F(ControlTest, LettingGoOnTheButtonAfterAFewSecondsSendsTheRecordedClip) {
+    control_->onClickMicrophone(0, true);
+    EXPECT_EQ(kit_->recordPath, TableVoice::recordingPath());
+    step(3);
+    control_->onClickMicrophone(2, true);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_FALSE(control_->isRecording());
+    EXPECT_FALSE(controlShows("voiceFrame"));
+    EXPECT_EQ(musicVolumes().back(), "1");
+
+    kit_->tellRecorded(3.0f);
+    const std::string path = kit_->recordPath;
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "stop", "upload " + path, "play " + path + " 1"}));
+    EXPECT_TRUE(sent_.empty()) << "not uploaded yet: no address to send";
+    kit_->tell([](platform::VoiceListener& l) { l.onUpLoadFileListern(0, "voice/held", 100, ""); });
+    EXPECT_EQ(sent_, (std::vector<std::string>{"voice/held"}));
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
 // At 5.4 s there are 9.6 s left and the prompt says 9. At 14.7 s the recording still runs, and at
 // 15.3 s it has been stopped without a release.
 TEST_F(ControlTest, AHeldButtonCountsDownFromFiveSecondsAndSendsByItselfAtFifteen) {
@@ -355,6 +388,10 @@
     EXPECT_FALSE(controlShows("voiceFrame"));
     control_->onClickMicrophone(2, true);  // the finger lets go later: nothing more
     EXPECT_EQ(calls_, (std::vector<std::string>{"start", "stop"}));
+    // The clip that went by itself is used like one the player let go.
+    kit_->tellRecorded(15.0f);
+    const std::string path = kit_->recordPath;
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "stop", "upload " + path, "play " + path + " 1"}));
 }
 
 // Moving off the button arms the cancel and moving back disarms it, so the position at the end
@@ -377,6 +414,8 @@
     control_->onClickMicrophone(1, false);
     control_->onClickMicrophone(3, false);
     EXPECT_EQ(calls_, (std::vector<std::string>{"start", "cancel"}));
+    kit_->tellRecorded(2.0f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "cancel"})) << "the dropped clip is not uploaded";
     EXPECT_FALSE(controlShows("voiceFrame"));
 }
 
